When the window is hidden, and again once start-up is over, the program lets go of the clean pages of its read-only file mappings. It leaves a whole mapping resident, though, if even one of its pages was copied on write or swapped out. One relocated page or one breakpoint therefore keeps the clean pages around it in memory for hours.

Please let the clean file pages in such mixed mappings go too, both when hiding and after start-up. Copied and swapped-out pages must stay untouched. Mappings that are entirely clean should still be released even where per-page information cannot be read.

The code releases memory in two situations, and both decide per mapping. When the window is hidden, `cleanFileMappings()` reads smaps and keeps a mapping only if `resident > 0 && anonymous == 0 && swapped == 0`. After start-up, `releaseReadOnly()` asks `onlyFilePages()`, which returns false at the first pagemap entry that is swapped out, or that is present without `kPageOfFile`. In both cases the answer covers the whole range, so one copied page keeps all its neighbours resident.

The comment on `cleanFileMappings()` already names the mappings that lose out: RELRO regions, which hold relocated copies, and code with a breakpoint in it. In a RELRO region, the pages that received no relocation are still the file's own. In a code mapping with one breakpoint, nearly every page is. Those pages are as cheap to bring back as the pages of a fully clean mapping, so leaving them resident has no benefit of its own.

The safety argument in the comment before `releaseCleanFilePages()` is really about pages. An unmodified page in a private file mapping holds what the file holds, so dropping it changes nothing for the program. A copied page would lose what was written to it. Excluding the whole mapping is a sufficient way to protect that copy, but it is stricter than the argument requires. `MADV_DONTNEED` accepts any page-aligned part of a mapping, so the copy can be protected by leaving its page out of the advised range.

smaps cannot say where the copies are, because it gives totals per mapping. pagemap can, and `onlyFilePages()` already reads one 64-bit entry per page, only to reduce them all to a single boolean. I turn that function into `releaseFilePages()`, which walks the same entries and advises each run of pages between the copies. A small predicate, `holdsCopy()`, keeps the existing test: an entry is to be kept if it is swapped, or if it is present and not a page of the file.

Pages that are not in memory at all do not end a run. There is nothing to drop in them, and the present code already includes them when it advises a whole range. Treating them as breaks would split one call into many on a sparsely resident font file. I do remember whether a run contains a present page, so that a stretch with nothing resident costs no system call.

Take a mapping of eight 4 kB pages, all resident, with the third one copied on write. smaps gives Rss 32 and Anonymous 4. Today the `anonymous == 0` test fails when the window is hidden, and `onlyFilePages()` returns false after start-up, so all 32 kB stay. With the new walk, the first run is pages 0 and 1, which is 8192 bytes from the start of the range. Page 2 is skipped, and the second run is pages 3 to 7, which is 20480 bytes from offset 0x3000. That releases 28 kB and leaves the 4 kB copy alone.

For the hide path, `cleanFileMappings()` has to report mixed mappings as well. Anonymous pages are counted in Rss, so `resident > anonymous` says that some resident page belongs to the file. With Rss 12 and Anonymous 12, every resident page is a copy, and the mapping is still left out. With Rss 16 and Anonymous 0, the condition is the same as the old `resident > 0`. Both counters start at -1 for a missing line, so I require each to be at least 0. An unknown value keeps excluding the mapping, as it does now.

I considered sending every mapping through pagemap and dropping the distinction between clean and mixed ones. That would be shorter, but the hide path does not depend on pagemap today, and it would then release nothing wherever pagemap cannot be opened. So each result carries a `whole` flag, which is true when Anonymous and Swap are both 0. Whole mappings get the same single `madvise` call over the full range as before, and only mixed ones need the per-page look.

This also settles the failure cases. If opening pagemap fails while the window is being hidden, mixed mappings stay as they are today and whole ones still go. If `pread` returns fewer bytes than requested, `releaseFilePages()` returns without advising anything, because it cannot tell the copies from the file's pages. `releaseReadOnly()` already returns early when pagemap cannot be opened, and that remains the right behaviour for start-up.

The gap between the look and the advice deserves a check, since the decision is now finer. Both paths take only mappings without write permission, so an ordinary store cannot turn a clean page into a copy in that gap. The existing comment also relies on the GUI thread being the one thread that maps and unmaps files here, and I keep that condition. The per-page version needs no stronger assumption than `onlyFilePages()` already does.

The end of the range is the easy place to make a mistake. I let the loop run to `page == pages` inclusive and check `page < pages` before reading the entry, so the final run is flushed by the same code that handles a copy in the middle. A copied first page finds no resident run before it and simply moves the start to page 1. Two adjacent copies give no empty call either, because the resident marker is reset after each run.

`releaseCleanFilePages()` now needs the pagemap helper, so I define it after that helper instead of adding a forward declaration. The long explanation stays where it is and serves both release paths. Its wording has to change from mappings to pages, because a mapping that holds a copy is now touched around that copy. The comments on `cleanFileMappings()` and `releaseReadOnly()` need the same correction, including the latter's pointer to where the reasons stand.

Nothing changes in how the two public functions are called. `Widget.cpp` passes its library names to `releaseStartUpPages()` and calls `returnFreedMemory()` as before. The difference it gets is a smaller resident set, plus minor faults if the extra pages are touched again. The choice of mappings after start-up also stays as it is, because `mapping.readOnly && chosen(mapping)` still guards every release.

A test should map a temporary file privately, write to one page in the middle, make the mapping read-only and read every page in. After each of the two public calls, the written page must still hold the written bytes and the others must still match the file. To show the gain, the test should look at the pagemap entries or at Rss before it reads the pages again, since reading brings them back. Copies on the first and on the last page are worth separate cases, as is a fully clean mapping.

@@ -48,14 +48,21 @@
     return false;
 }
 
-// The mappings whose resident pages are all clean pages of a file: mapped
-// from a regular file, without write permission, and with not one page
-// copied on write (Anonymous: 0, and none of them swapped out: Swap: 0).
-// RELRO regions fail that test (they hold the relocated copies), as does code
-// a debugger put a breakpoint in.
-std::vector<Range> cleanFileMappings()
-{
-    std::vector<Range> ranges;
+// A read-only mapping of a file that has pages of the file in memory.
+struct CleanMapping {
+    Range range;
+    bool whole; // not one page copied on write, in memory or swapped out
+};
+
+// The mappings with clean pages of a file in memory: mapped from a regular
+// file, without write permission, and with more resident than the pages
+// copied on write (Rss: above Anonymous:). One is whole if no page was copied
+// (Anonymous: 0, and none of them swapped out: Swap: 0). RELRO regions mostly
+// fail that test (they hold the relocated copies), as does code a debugger
+// put a breakpoint in: of those, only the pages between the copies can go.
+std::vector<CleanMapping> cleanFileMappings()
+{
+    std::vector<CleanMapping> ranges;
     FILE *smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps)
         return ranges;
@@ -88,8 +95,10 @@
         } else if (std::sscanf(line, "Swap: %ld kB", &swapped) == 1) {
         } else if (startsWith(line, "VmFlags:")) {
             // The last line of a mapping's block.
-            if (candidate && resident > 0 && anonymous == 0 && swapped == 0 && !untouchableFlags(line + 7))
-                ranges.push_back(current);
+            // Rss counts the anonymous pages too: what is resident beyond
+            // them is the file's own.
+            if (candidate && anonymous >= 0 && resident > anonymous && swapped >= 0 && !untouchableFlags(line + 7))
+                ranges.push_back(CleanMapping{current, anonymous == 0 && swapped == 0});
             candidate = false;
         }
     }
@@ -103,23 +112,19 @@
 // still in the page cache after the mapping lets go of it, and the next touch
 // maps it again (a minor fault, no read from the disk).
 //
-// Why MADV_DONTNEED is safe on exactly these mappings: after it, madvise(2)
+// Why MADV_DONTNEED is safe on exactly these pages: after it, madvise(2)
 // says, the next access of a page of a file mapping fills it again from the
 // up-to-date contents of the file (a private one too: the kernel drops the
 // page from the mapping, the page cache keeps the file's page). A page of a
 // private mapping that was never written holds exactly what the file holds,
 // so nothing changes for the program. A page copied on write would come back
 // as the file's bytes without what was written to it, an anonymous one as
-// zeros: so no mapping with such a page, no writable mapping (it could gain
-// one between the look and the advice), nor the heap, the stack or the
-// kernel's [vdso]/[vvar] is ever touched. The list is read and used on the
-// GUI thread, the one thread that maps and unmaps files here (plugins, fonts,
-// pictures), so a range cannot become something else between the two.
-void releaseCleanFilePages()
-{
-    for (const Range &range : cleanFileMappings())
-        madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_DONTNEED);
-}
+// zeros: so no such page, no writable mapping (it could gain one between the
+// look and the advice), nor the heap, the stack or the kernel's [vdso]/[vvar]
+// is ever touched; the clean pages around a copy are. The list is read and
+// used on the GUI thread, the one thread that maps and unmaps files here
+// (plugins, fonts, pictures), so a range cannot become something else between
+// the two.
 
 // A bit of a /proc/self/pagemap entry: the page is in memory, swapped out,
 // or a page of a file (not an anonymous one: in a private mapping of a file,
@@ -128,25 +133,56 @@
 constexpr uint64_t kPageSwapped = uint64_t(1) << 62;
 constexpr uint64_t kPageOfFile = uint64_t(1) << 61;
 
-// Whether every page of the range that is in memory is the file's own page,
-// and none is swapped out: the test Anonymous: 0 and Swap: 0 of smaps makes,
-// for one mapping, without the cost of the whole smaps.
-bool onlyFilePages(int pagemap, const Range &range)
-{
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const size_t pages = (range.end - range.start) / size_t(pageSize);
+// Whether the page of a pagemap entry has to stay: swapped out, or in memory
+// and not the file's own page.
+bool holdsCopy(uint64_t entry)
+{
+    return (entry & kPageSwapped) || ((entry & kPagePresent) && !(entry & kPageOfFile));
+}
+
+// Lets go of the file's own pages of a read-only mapping, in runs between the
+// pages that hold a copy. A page not in memory does not end a run: there is
+// nothing in it to lose. If the pages cannot be told apart, all of them stay.
+void releaseFilePages(int pagemap, const Range &range)
+{
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t pages = (range.end - range.start) / pageSize;
     std::vector<uint64_t> entries(pages);
-    const off_t at = off_t(range.start / size_t(pageSize) * sizeof(uint64_t));
+    const off_t at = off_t(range.start / pageSize * sizeof(uint64_t));
     const ssize_t size = ssize_t(pages * sizeof(uint64_t));
     if (pread(pagemap, entries.data(), size_t(size), at) != size)
-        return false;
-    for (const uint64_t entry : entries) {
-        if (entry & kPageSwapped)
-            return false;
-        if ((entry & kPagePresent) && !(entry & kPageOfFile))
-            return false;
-    }
-    return true;
+        return;
+    size_t runStart = 0;
+    bool resident = false;
+    for (size_t page = 0; page <= pages; ++page) {
+        if (page < pages && !holdsCopy(entries[page])) {
+            resident = resident || (entries[page] & kPagePresent);
+            continue;
+        }
+        // A page to keep, or the end of the range: the run before it goes.
+        if (resident)
+            madvise(reinterpret_cast<void *>(range.start + runStart * pageSize), (page - runStart) * pageSize,
+                    MADV_DONTNEED);
+        runStart = page + 1;
+        resident = false;
+    }
+}
+
+// A whole mapping goes in one piece, without a look at its pages: so it goes
+// even where pagemap cannot be read.
+void releaseCleanFilePages()
+{
+    const std::vector<CleanMapping> mappings = cleanFileMappings();
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    for (const CleanMapping &mapping : mappings) {
+        const Range &range = mapping.range;
+        if (mapping.whole)
+            madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_DONTNEED);
+        else if (pagemap >= 0)
+            releaseFilePages(pagemap, range);
+    }
+    if (pagemap >= 0)
+        close(pagemap);
 }
 
 struct FileMapping {
@@ -196,9 +232,9 @@
     return mappings;
 }
 
-// Lets go of the read-only mappings chosen that hold no page copied on write
-// nor swapped out. Safe for the reasons given above releaseCleanFilePages():
-// only pages that hold exactly what the file holds go.
+// Lets go of the pages of the read-only mappings chosen, but for those copied
+// on write or swapped out. Safe for the reasons given with MADV_DONTNEED
+// above: only pages that hold exactly what the file holds go.
 template<typename Chosen>
 void releaseReadOnly(const std::vector<FileMapping> &mappings, Chosen chosen)
 {
@@ -206,9 +242,8 @@
     if (pagemap < 0)
         return;
     for (const FileMapping &mapping : mappings) {
-        if (mapping.readOnly && chosen(mapping) && onlyFilePages(pagemap, mapping.range))
-            madvise(reinterpret_cast<void *>(mapping.range.start), mapping.range.end - mapping.range.start,
-                    MADV_DONTNEED);
+        if (mapping.readOnly && chosen(mapping))
+            releaseFilePages(pagemap, mapping.range);
     }
     close(pagemap);
 }
